When fetch goes through an index, `describe` does its most expensive work on every message with a pressure or a soil layer in its level, even when the provider's table has no use for that message. It converts the numbers in the level to reals first, and only then checks whether the name is wanted. An index lists many more messages than a case needs, so most of that work is probably thrown away. Make describing an unwanted message cheap. The result for any name and level must stay exactly as it is today, including for levels with malformed or out-of-range numbers.

`describe` takes one message of an index, by name and level, and says what ecCodes would call it, or returns nothing. The caller in the index reader passes it `e.name` and `e.level`, so it probably runs once per index line. That makes it the function here whose cost grows with the length of an index, and the one worth making cheaper.

The cost comes from the order of its steps. `describe` first calls `level_kind`, which classifies the level and at the same time fills the pressure or the depths into a `Described`. Only after that does the loop over `p.names` find out whether any entry has this name at this kind of level. If none does, the function returns nothing and the numbers are discarded.

For an NCEP level such as "500 mb", `level_kind` calls `millibars`, which checks for the " mb" ending and then runs `read_real` on "500". For "0.1-0.4 m below ground" it calls `layer_depths`, which runs `read_real` twice. The MARS branch does the same with the text after "pl ". Converting decimal text to a real is by far the heaviest step on this path, as everything else is a short text comparison.

None of these conversions is needed to find the entry. An entry is matched on its name and its `LevelKind`, and the kind follows from the wording, without the value of any number: the unit at the end, the words "surface" or "mean sea level", the "pl " in front, or "sfc" taken together with the name. The number only matters once there is an entry to describe, because it then goes into the result and, for an isobaric level, decides the `level_type`.

So I split the work in two. A function `level_text` returns the kind together with a `std::string_view` of the part of the level that holds the numbers, in a small struct `LevelText`. It compares text and converts nothing. A second function, `read_numbers`, turns that view into the pressure or the depths, and `describe` calls it only after an entry has matched. The view points into the caller's level, so the split allocates nothing.

A simpler option is to check the name against the table before calling `level_kind` and leave the rest alone. That saves the conversion for unknown names, but it scans the table twice for known ones, and it still converts the number when the name is known at another kind of level only. Splitting classification from conversion covers both cases with a single scan. Remembering pressures already read would also avoid some conversions, but it needs state between calls for something that mostly need not be computed at all.

Take a name that no entry has, at "500 mb" in the NCEP format. At present `millibars` converts "500" to 500, `level_kind` stores it in `d.pressure_hpa` and returns `LevelKind::isobaric`, the loop finds no match, and the result is nothing. With the split, `level_text` returns `LevelKind::isobaric` with the numbers "500", the loop finds no match, and the result is again nothing, with no call to `read_real`.

Now take a name that does have an isobaric entry, at "0.4 mb". Today the pressure 0.4 is read before the loop, and the matching entry supplies the parameter and short name. Afterwards the same entry is found first, then `read_numbers` converts "0.4" and sets the same `pressure_hpa`, and the code that chooses the level type from `p_hpa` sees the same value as before. The number of conversions for a wanted message does not change; only their position does.

Malformed levels need care, because a wrong number currently makes the classification itself fail. For "abc mb", `millibars` returns nothing, the comparisons with "surface" and "mean sea level" fail, `layer_depths` rejects the ending, and `level_kind` returns nothing. In the new order the level counts as isobaric by its wording, with the numbers "abc". If no entry matches, the result is nothing; if one does, `read_numbers` returns false and `describe` returns nothing. The outcome is the same either way, since no text that ends in " mb" can also be one of the other NCEP levels.

The bounds stay with the conversions. A pressure must still lie strictly between 0 and 1e6, in the negated form that also rejects NaN, and a layer must still have `bottom > top` and a bottom under 1e4. So "0 mb" and "0.4-0.1 m below ground" are still refused, only later. A bare " mb" leaves an empty text, which `read_real` refuses because it holds no number.

Once the unit is cut off in `level_text`, the helpers no longer need to know about it. `layer_depths` receives the text without its unit and keeps splitting at the first dash. `millibars` becomes `read_pressure`, which takes just the number, and since the MARS branch repeats the same conversion and the same bounds today, both formats can share it. That leaves one place that states what a valid pressure is.

In the loop I also compare `e.level` with the kind before comparing the names. The enum comparison is a single integer test and skips the name comparison for every entry of another kind. Both conditions must hold for a match and the entries are still visited in table order, so the first matching entry is the same one. The `Described` with its two strings is now built only for a match as well.

`describe` keeps its signature and its results, so its callers are unaffected. The comment at the top of the file says that the level is classified and then the name is looked up; it should now also say that the numbers are read last, because that order is the point of the change and would be easy to undo by accident. The special case for "msl" under "sfc" stays in `level_text`, since it depends on the name and not on any number.

There is already a test that runs `describe` over rows of provider, name and level, and it should hold unchanged. The rows worth having are those where the order could matter: a wanted name at a malformed pressure, at a pressure of 0 and at an inverted soil layer, and an unwanted name at a good level, all giving nothing. A wanted name at "500 mb" and at "pl 500" should both give a pressure of 500, which pins the shared conversion for the two formats. I would not test speed itself, because the gain lies in conversions that no longer happen and a timing check would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the two providers and the functions built on it. expand fills a URL template
  * for a cycle and step. describe maps an index entry's name and level to an ecCodes description:
- * it first classifies the level by the provider's index format, then looks the name up among the
- * entries of that kind. providers_help renders the table for --help.
+ * it first classifies the level by its wording in the provider's index format, then looks the name
+ * up among the entries of that kind, and reads the numbers in the level last, only for an entry it
+ * found. providers_help renders the table for --help.
  */
 #include "providers.hpp"
 
@@ -133,21 +134,16 @@
   return out;
 }
 
-// "500 mb", "0.4 mb": the pressure in hPa.
-std::optional<float> millibars(std::string_view level) {
-  constexpr std::string_view unit = " mb";
-  if (!level.ends_with(unit)) return std::nullopt;
+// "500", "0.4": the pressure in hPa, from a level without its unit or prefix.
+std::optional<float> read_pressure(std::string_view number) {
   float p = 0;
   // The pressure must lie strictly between 0 and 1e6; the negated form also rejects NaN.
-  if (read_real(level.substr(0, level.size() - unit.size()), p) != NumberRead::done || !(p > 0 && p < 1e6f)) return std::nullopt;
+  if (read_real(number, p) != NumberRead::done || !(p > 0 && p < 1e6f)) return std::nullopt;
   return p;
 }
 
-// "0.1-0.4 m below ground": the depths of the layer's top and bottom.
+// "0.1-0.4": the depths of the layer's top and bottom, from a LEVEL without its unit.
 bool layer_depths(std::string_view level, double& top, double& bottom) {
-  constexpr std::string_view unit = " m below ground";
-  if (!level.ends_with(unit)) return false;
-  level.remove_suffix(unit.size());
   const std::size_t dash = level.find('-');
   if (dash == std::string_view::npos) return false;
   // Split at the first dash: "0.1-0.4 m below ground" gives top 0.1 and bottom 0.4; the bottom
@@ -156,37 +152,53 @@
          read_real(level.substr(dash + 1), bottom) == NumberRead::done && top >= 0 && bottom > top && bottom < 1e4;
 }
 
-// The kind of level of LEVEL in P's words, with its pressure or depths.
-std::optional<LevelKind> level_kind(const Provider& p, std::string_view name, std::string_view level,
-                                    Described& d) {
-  // NCEP levels are tried as a pressure, then the surface names, then a soil layer; any other
-  // level, such as "2 m above ground", gives nothing.
+// A level as its wording alone tells it: its kind, and the text of the
+// numbers it states without their unit or prefix (empty for a kind that
+// states none).  Whether the numbers are good is for read_numbers to say.
+struct LevelText {
+  LevelKind kind;
+  std::string_view numbers;
+};
+
+// The kind of level of LEVEL in P's words.  describe asks for it before it
+// knows whether the message is wanted at all, so this only compares text
+// and converts no number.
+std::optional<LevelText> level_text(const Provider& p, std::string_view name, std::string_view level) {
+  // NCEP levels are told by the unit at their end or by their whole name; any other level, such
+  // as "2 m above ground", gives nothing.
   if (p.format == IndexFormat::ncep) {
-    if (const auto hpa = millibars(level)) {
-      d.pressure_hpa = hpa;
-      return LevelKind::isobaric;
-    }
-    if (level == "surface") return LevelKind::surface;
-    if (level == "mean sea level") return LevelKind::mean_sea;
-    double top = 0, bottom = 0;
-    if (layer_depths(level, top, bottom)) {
-      d.depth_top_m = top;
-      d.depth_bottom_m = bottom;
-      return LevelKind::soil_layer;
-    }
+    constexpr std::string_view pressure_unit = " mb", depth_unit = " m below ground";
+    if (level.ends_with(pressure_unit))
+      return LevelText{LevelKind::isobaric, level.substr(0, level.size() - pressure_unit.size())};
+    if (level == "surface") return LevelText{LevelKind::surface, {}};
+    if (level == "mean sea level") return LevelText{LevelKind::mean_sea, {}};
+    if (level.ends_with(depth_unit))
+      return LevelText{LevelKind::soil_layer, level.substr(0, level.size() - depth_unit.size())};
     return std::nullopt;
   }
   // MARS: "pl 500", "sfc"; mean sea-level pressure is a surface field there.
-  if (level.starts_with("pl ")) {
-    float hpa = 0;
-    if (read_real(level.substr(3), hpa) != NumberRead::done || !(hpa > 0 && hpa < 1e6f)) return std::nullopt;
-    d.pressure_hpa = hpa;
-    return LevelKind::isobaric;
-  }
+  if (level.starts_with("pl ")) return LevelText{LevelKind::isobaric, level.substr(3)};
   // MARS lists msl under sfc, so it is made mean_sea here to match its table entry; every other
   // sfc name is a surface field.
-  if (level == "sfc") return name == "msl" ? LevelKind::mean_sea : LevelKind::surface;
+  if (level == "sfc") return LevelText{name == "msl" ? LevelKind::mean_sea : LevelKind::surface, {}};
   return std::nullopt;
+}
+
+// Reads the numbers of LEVEL into D: the pressure of an isobaric level, the
+// depths of a soil layer, nothing for the other kinds.  False when they are
+// malformed or out of bounds.
+bool read_numbers(const LevelText& level, Described& d) {
+  if (level.kind == LevelKind::isobaric) {
+    d.pressure_hpa = read_pressure(level.numbers);
+    return d.pressure_hpa.has_value();
+  }
+  if (level.kind == LevelKind::soil_layer) {
+    double top = 0, bottom = 0;
+    if (!layer_depths(level.numbers, top, bottom)) return false;
+    d.depth_top_m = top;
+    d.depth_bottom_m = bottom;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,15 +221,18 @@
 }
 
 std::optional<Described> describe(const Provider& p, std::string_view name, std::string_view level) {
-  Described d;
-  const auto kind = level_kind(p, name, level, d);
-  if (!kind) return std::nullopt;
+  const auto text = level_text(p, name, level);
+  if (!text) return std::nullopt;
   for (const NameEntry& e : p.names) {
-    // An entry matches only on both its name and the kind of level the index gave.
-    if (e.name != name || e.level != *kind) continue;
+    // An entry matches only on both its name and the kind of level the index gave; the kind is
+    // the cheaper to compare, so it goes first.
+    if (e.level != text->kind || e.name != name) continue;
+    // The numbers are converted only here, for a message the table names.
+    Described d;
+    if (!read_numbers(*text, d)) return std::nullopt;
     d.param_id = e.param_id;
     d.short_name = e.short_name;
-    if (*kind == LevelKind::isobaric) {
+    if (text->kind == LevelKind::isobaric) {
       // ecCodes states a level of whole hectopascals in hPa, another in Pa.
       const float p_hpa = *d.pressure_hpa;
       // A whole number of hPa, such as 500, gives isobaricInhPa; a fraction, such as 0.4, gives
